The lyric sheet tests that check where text stands on the page look only at the first page. If a long song's later pages started their lyrics at a different left edge, those position checks would not notice. I want the position reading to work for any page of a sheet, and a test that a long section's lines keep the same left edge on every page. Existing position checks should behave as they do now.

`visualLines` rebuilds the lines of a page from the character boxes that poppler reports, and it can also give each line's left and right extent. It always opens its page with `create_page(0)`, so whatever a sheet prints after its first page is outside its reach. A test can hand it the PDF of a long song and will silently get the first page only. That matters because a later page begins without the title block, so its lines are probably placed from a fresh starting point, and that is where a wrong offset could slip in.

I give `visualLines` a page index as a last parameter with the default 0. Calls that pass only the PDF, or the PDF and `extents`, keep reading the first page. The alternative is to collect the lines of all pages in one list. That would change what the present callers receive, and it would mix lines from different pages whose vertical positions overlap, since the function groups characters by their vertical middle. A separate helper for later pages would repeat the whole grouping for the sake of one number.

The new test uses one verse of 90 numbered lines. It first asserts that the sheet has at least two pages, because on a single page it would prove nothing new. It then walks through the pages with a running index into the expected lines, so each line has to turn up in order, on the page being read or a later one. Poppler's boxes hold words without the spaces between them, so I compare against the line with its spaces removed. For each match, the left extent must be within 2 points of 58, the frame's left edge that the other position checks in these tests already use.

Take the last line, `Verse 90 [G]along the road`, which should stand on the page as `Verse90[G]alongtheroad`. With the present function, the result holds the first page's lines only, so this text is missing from it whenever the song runs over to a second page, and there is no extent to check. With the index set to the last page, the text is in the result and its extent can be compared with 58. For `Verse 01 [G]along the road`, index 0 gives the same result as a call without the index.

Headings, the title and page numbers also appear among the lines read. The walk skips whatever differs from the next expected line, so they need no special handling. Skipping could hide a lost line, so two more checks close that gap: every page must contribute at least one lyric line, and at the end all 90 must have been found. The index is not range-checked inside the helper, because the test takes its bound from the page count of the same PDF. The test covers left-to-right lines that do not wrap, which is enough to pin the left edge across page breaks.

@@ -240,8 +240,9 @@
     EXPECT_NEAR(continuation->left(), 58 + 24, 2);
 }
 
-// The page's lines as they stand, left to right: every character the reader finds, by where it is drawn.
-QStringList visualLines(const QByteArray& pdf, QList<std::pair<double, double>>* extents = nullptr)
+// The lines of one page, the first unless `index` says otherwise, as they stand, left to right: every character
+// the reader finds, by where it is drawn.
+QStringList visualLines(const QByteArray& pdf, QList<std::pair<double, double>>* extents = nullptr, int index = 0)
 {
     struct Placed {
         double left, right, middle;
@@ -249,7 +250,7 @@
     };
     QList<Placed> placed;
     const ReadBack sheet = readBack(pdf);
-    std::unique_ptr<poppler::page> page(sheet.document->create_page(0));
+    std::unique_ptr<poppler::page> page(sheet.document->create_page(index));
     for (const poppler::text_box& box : page->text_list()) {
         const poppler::byte_array utf8 = box.text().to_utf8();
         const QList<uint> characters = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
@@ -369,6 +370,31 @@
         << visualLines(pdfData(song)).join(u'|').toStdString();
 }
 
+TEST(PdfLyricSheet, ALongSectionKeepsItsLeftEdgeOnEveryPage)
+{
+    const QStringList lines = numberedLines(QStringLiteral("Verse"), 90);
+    SongRecord song = test::lyricSheetSong();
+    song.document.blocks = {test::section(SongSectionType::verse, QStringLiteral("Verse"), lines)};
+    const QByteArray pdf = pdfData(song);
+    const int pageCount = int(readBack(pdf).pages.size());
+    ASSERT_GE(pageCount, 2);
+
+    qsizetype next = 0;  // the first line not found yet
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        QList<std::pair<double, double>> extents;
+        const QStringList standing = visualLines(pdf, &extents, page);
+        const qsizetype before = next;
+        for (qsizetype at = 0; at < standing.size() && next < lines.size(); ++at) {
+            if (standing[at] != QString(lines[next]).remove(u' ')) continue;
+            EXPECT_NEAR(extents[at].first, 58, 2) << lines[next].toStdString();
+            ++next;
+        }
+        EXPECT_GT(next, before) << "no lyrics found: " << standing.join(u'|').toStdString();
+    }
+    EXPECT_EQ(next, lines.size()) << "a line is lost or out of order";
+}
+
 TEST(PdfLyricSheet, TabsAndGridsKeepTheirColumnsAndNothingElseRawIsPrinted)
 {
     SongRecord song = test::lyricSheetSong();
